When a snapshot has an interface name that looks like a place in the switch but is misspelled, such as eth03-7 or eth3-7/1, it is refused with the general forms for that prefix. The reader has to compare the name with those forms to find a stray zero or a wrong separator.

Where dropping leading zeros and using the right separator would give a valid place, the refusal should also suggest that spelling, for example eth3-7. The name must still be refused, and the present text should stay as it is, with the suggestion after it. Names with no such correction, like eth1-300, keep today's message.

When `interfaces::number` meets a name that matches a pattern but is no place, it throws `std::invalid_argument`, unless the pattern is the `if` one and the kernel has an interface of that name. The message quotes the name, gives `pattern->expected` and ends with "without leading zeros". That text is right for any bad name with the prefix, but it is equally general for all of them. A port number that is out of range and a single extra zero produce the same explanation, although the second has an obvious correction that the program can work out itself.

Take "if017" with no kernel interface of that name. Today the message ends with "expected ifN, with N from 1 to 67108863, without leading zeros". The number 17 is in range, so the reader must notice that only the last three words apply. With the change the same message continues with `; did you mean "if17"?`. Likewise "eth03-7" gets "eth3-7" as its suggestion, and "eth3-7/1", which mixes the two notations, gets "eth3-7-1".

I considered accepting these spellings outright, and I reject that. `sim::parse_if_name` is documented to allow one way of writing a name, so that no interface has two, and `index_in_name` promises no index for other names. Accepting "eth03-7" would weaken both promises, and it would hide a mistake in the snapshot. A suggestion in the refusal helps the reader without changing which names are valid, and callers still get the same exception type.

The correction belongs in a small helper, `meant_place`, which gets the name and the pattern that claimed it. It keeps the prefix and reads the rest as runs of digits with single characters between them. From each run it drops the leading zeros, but it always keeps the last digit, so "eth0-00" becomes "eth0-0" and does not lose its port. A dash or a slash between runs becomes `pattern.separator`, so the suggestion stays in the notation that the prefix belongs to. Any other character is copied unchanged, because I do not want to guess at the meaning of arbitrary text.

The helper then asks `index_in_name` whether the rewritten name says an index, and it returns nothing if it does not. This check keeps the suggestions honest without a second copy of the limits. "eth1-300" comes out of the rewriting unchanged and is still no place, so its message is exactly today's. "eth3-7-0" has no suggestion either, since lanes start from 1, and "vlan0" has none because VLAN numbers start from 1.

The rewriting needs the count of leading digits, which `find_pattern` already computes with `find_first_not_of` and `std::min`. I move that expression into `leading_digits` together with the comment about npos, and both functions call it. `find_pattern` gets the same count as before, so which names are claimed by a pattern does not change. For a pattern whose separator is 0, a claimed name should hold only digits after its prefix, so the helper should never append that 0 to a suggestion.

The suggestion says only how the place is spelled, not that it is free. If a snapshot has both "eth3-7" and "eth03-7", the second is refused with "eth3-7" as its suggestion, and renaming it to that would probably run into the refusal of two names for one number. I think the hint is still useful there, because it shows which interface the odd name resembles. I put the suggestion through `in_quotes`, as the message does with the refused name, so both look alike in the output.

Tests should pin down the whole message for "if017" and for a dash name with a leading zero, and the suggestions for "eth3-7/1" and "Eth3/7-1", which should be "eth3-7-1" and "Eth3/7/1". "eth0-00" deserves a case because it guards the last digit. "eth1-300" and "eth3-7-0" should have messages without a suggestion. Any existing test that compares the complete message for a name with leading zeros still has to be checked, because that text now has an ending it lacked before.

@@ -4,7 +4,8 @@
  * index under the kernel type, and any other name gets a hash of itself. find_pattern decides
  * whether a name claims to be a place, and index_in_name turns the lowercase notation into the
  * switch's. interfaces::number combines these with the kernel's indexes, and it refuses two names
- * that would share one number.
+ * that would share one number. When it refuses a name that is no place, meant_place looks for the
+ * correct spelling to suggest.
  */
 #include "feed/interfaces.h"
 
@@ -44,15 +45,19 @@
     {"if", "", 0, "ifN, with N from 1 to 67108863"},
 };
 
+// The count of digits that the text begins with: "3-7" gives 1.
+std::size_t leading_digits(std::string_view text) {
+    // find_first_not_of gives npos when all characters are digits, hence the minimum.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 const name_pattern *find_pattern(std::string_view name) {
     for (const name_pattern &pattern : patterns) {
         if (!name.starts_with(pattern.prefix)) {
             continue;
         }
         name.remove_prefix(pattern.prefix.size());
-        // find_first_not_of gives npos when all characters are digits, so the minimum is the count
-        // of leading digits: "3-7" gives 1.
-        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        const std::size_t digits = leading_digits(name);
         // Any slash claims the pattern, so "Eth1/300" is refused later instead of being taken as a
         // made name.
         if (pattern.separator == '/') {
@@ -67,6 +72,32 @@
         return digits > 0 && is_near ? &pattern : nullptr;
     }
     return nullptr;
+}
+
+// The place that a refused name probably means: its numbers without leading zeros, and with the
+// pattern's own separator between them. eth03-7 gives eth3-7, and eth3-7/1 gives eth3-7-1. None
+// when the result is no place either, as for eth1-300.
+std::optional<std::string> meant_place(std::string_view name, const name_pattern &pattern) {
+    std::string meant(pattern.prefix);
+    name.remove_prefix(pattern.prefix.size());
+    while (!name.empty()) {
+        std::string_view number = name.substr(0, leading_digits(name));
+        name.remove_prefix(number.size());
+        // The last digit stays: 00 means 0.
+        while (number.size() > 1 && number.front() == '0') {
+            number.remove_prefix(1);
+        }
+        meant += number;
+        if (!name.empty()) {
+            const bool is_separator = name.front() == '-' || name.front() == '/';
+            meant += is_separator ? pattern.separator : name.front();
+            name.remove_prefix(1);
+        }
+    }
+    if (!index_in_name(meant)) {
+        return std::nullopt;
+    }
+    return meant;
 }
 
 // FNV-1a, into the upper half.
@@ -117,10 +148,12 @@
     // A name that matches a pattern but is no place is refused. The exception is a kernel
     // interface literally named like if17, which keeps its kernel index.
     if (!is_place && pattern != nullptr && (pattern->prefix != "if" || is_made)) {
+        const std::optional<std::string> meant = meant_place(name, *pattern);
         throw std::invalid_argument(
             fmt::format("the interface {} looks like a place in the switch "
-                        "and is not one: expected {}, without leading zeros",
-                        in_quotes(name), pattern->expected));
+                        "and is not one: expected {}, without leading zeros{}",
+                        in_quotes(name), pattern->expected,
+                        meant ? "; did you mean " + in_quotes(*meant) + "?" : ""));
     }
     if (is_made) {
         number = number_made_from(name);
